The client tests promise that paced series route each step, but the checks barely hold them to it. The channel reorder series is only counted, so two requests sent back to back would pass. The overwrite series never has its pace checked, and the overwrite, emoji and reorder series never have their token checked. Nothing shows what happens when nobody acts for the user any more halfway through a series. Please pin order, pace and token for those three series. Also show that each paced series, channel deletion included, sends nothing further once its user has no session. Only the tests should change.

The opening comment of this test says that paced series keep routing per step. In the program a series holds on to its route and runs it again before every later request, so that a user who signs out between two steps is noticed. The checks on the overwrite, emoji and reorder series confirm the requests, but they do not confirm much about the pacing or the routing.

The reorder series is the weakest of the three. Its check waits until `requestCount()` is 2 and then compares the two PATCH lines. No timer is looked up and no interval is read. If both batches left in the same turn of the event loop, the count would still reach 2 and the lines could still match.

The overwrite series is somewhat better, because its timer is held and fired by hand. However, only the existence of the timer is verified. With targets 201 and 202, the present lines see one DELETE, find the timer, fire it and see the second DELETE. They would do the same if the interval were 0 or 5000, since `fire` never waits for it. The emoji series does compare its interval with 200, so the same kind of check is treated differently in neighbouring blocks.

None of these three blocks looks at the `authorization` header either. A step that left with an empty token would produce the same method, target and body, and `requestLines` would show no difference. For a series that takes its target afresh at every step, that header is the most direct evidence that the step was routed properly.

The overwrite and emoji blocks already share a shape: wait for the request that is due, find the timer, fire it, and repeat. I therefore want one helper, `driveSeries`, that takes the timer name, the expected pace, the token and the full list of expected lines. Copying the missing assertions into each block would also work, but three slightly different blocks easily drift apart, and the interval check already exists in only one of them.

The helper can also be stricter than a count. Before each firing it compares the lines received so far with the first `sent` entries of the expected list. For emoji 21, 22 and 23 the present loop accepts any single request as the first one and leaves the order to the comparison at the end. The new loop expects exactly the DELETE for 23, then those for 23 and 22, and finally all three. A wrong step is therefore reported at the step where it happens.

Holding a timer has a drawback: a timer that was created but never started would still respond to `fire`. The helper therefore also verifies `isActive()`. `NamedTimerHold` swallows expiries but leaves the timer running, so a correctly started timer is still active when the helper reaches it. Together with the interval, that makes the hand-fired run say something about the unattended one.

I write the intervals as plain numbers, as the emoji check does with 200. The header gives 250 ms for deletions and 200 ms for emoji and for reordering, and overwrites are paced like channel deletions. Comparing with the constants from `DisGuildOps` would be weaker, because the test would then follow any accidental change of those constants. The emoji check would also lose strictness that it has today.

For the reorder series I add a hold on `DisGuildOps::ReorderTimerName` beside the other two. The first batch should then arrive by itself: channels 31, 32, 33 and 35 in one PATCH. The move of 34 into category 40 leaves only when the timer is fired. If both batches were sent at once, no pacing timer would be waiting between them, and the lookup would fail. The expected JSON stays as it is.

A `QVERIFY` or `QCOMPARE` that fails inside a helper only returns from the helper. The caller would go on and start the next series on top of a broken one, which buries the real failure under others. After the overwrite and emoji calls I therefore check `QTest::currentTestFailed()` and return. The reorder call is the last statement of its function, so it needs no such check.

The missing case, a session lost halfway through, gets its own test with its own rig. It starts each of the four series, waits for the first request, takes the acting user away and fires the timer. After 100 ms the received lines must still be just that first one. For channels 1 and 2 the record holds only `DELETE /api/v6/channels/1`. If a step reused the target it was given at the start, `DELETE /api/v6/channels/2` would appear as well and the comparison would fail.

I considered calling `disconnectSession` to take the user away, but that also closes the gateway connection and probably destroys the session some time later. The case would then depend on the timing of that teardown, and every series would need a new sign-in. Routing picks the session whose own user id matches, so clearing `session->userId` creates precisely the condition of interest. The test confirms with `hasSessionForOwnUserId` that nobody acts before it fires the timer, and it puts the id back before the next series.

Putting the id back raises one question: does a series end when it finds no session, or does it merely skip the step? I expect that it ends, but the test should not depend on that. All four holds therefore last for the whole function, so a timer that was started again could not send a request into the next series. Each timer name is also used once per rig, which keeps `findTimer` from picking up a leftover timer with the same name.

The reorder case in that test needs only two moves, channel 31 staying where it is and channel 32 going into category 40, because a move into a category travels in a batch of its own. The four series sit in a small local table with a `std::function` to start each, which calls for the `<functional>` header. The opening comment should also state the new promise. The product code stays as it is, since its described behaviour already meets these checks.

@@ -1,7 +1,8 @@
 // Guild administration, invites and embed messages end to end through the
-// client: each request is routed to the acting session, paced series keep
-// routing per step, invite answers come back as the client's signal, and an
-// embed message is pending under the nonce it was sent with.
+// client: each request is routed to the acting session, paced series route
+// every step anew and send nothing once nobody acts for their user, invite
+// answers come back as the client's signal, and an embed message is pending
+// under the nonce it was sent with.
 #include "support/DiscordRig.h"
 #include "support/TimerFire.h"
 
@@ -15,6 +16,7 @@
 #include "discord/client/DisSession.h"
 
 #include "support/TestMain.h"
+#include <functional>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
@@ -38,6 +40,27 @@
             out << QString::fromUtf8(r.method + ' ' + r.target + (r.body.isEmpty() ? QByteArray() : ' ' + r.body));
     }
     return out;
+}
+
+// Drives a paced series that was just started, with its timer held, through all of `steps`: the
+// first request leaves by itself, each later one only when the timer is fired. A failed check
+// returns from here alone, so callers that go on look at QTest::currentTestFailed().
+void driveSeries(const DiscordRig& rig, const char* timerName, int paceMs, const QByteArray& token,
+    const QStringList& steps)
+{
+    for (int sent = 1; sent < steps.size(); ++sent) {
+        QTRY_COMPARE(requestLines(rig.http), QStringList(steps.mid(0, sent)));
+        // Looked up again each time instead of being kept across steps.
+        QTimer* pace = findTimer(rig.client, timerName);
+        QVERIFY2(pace, timerName);
+        // fire() would also run a timer that was never started.
+        QVERIFY(pace->isActive());
+        QCOMPARE(pace->interval(), paceMs);
+        fire(pace);
+    }
+    QTRY_COMPARE(requestLines(rig.http), steps);
+    for (const Req& r : rig.http.requests())
+        QCOMPARE(r.header("authorization"), token);
 }
 
 // The smallest answer the invite test reads back: guild name G and channel 22. The code is spliced
@@ -131,19 +154,16 @@
 
         // Overwrites of one channel, one DELETE per target, paced on the client.
         const NamedTimerHold overwritesHold(DisGuildOps::DeleteOverwritesTimerName);
-        // Both holds last to the end of the function. The overwrite and emoji series then advance
-        // when the test fires their timers, not by elapsed time.
+        // The holds last to the end of the function. The overwrite, emoji and reorder series then
+        // advance when the test fires their timers, not by elapsed time.
         const NamedTimerHold emojiHold(DisGuildOps::RemoveEmojiTimerName);
+        const NamedTimerHold reorderHold(DisGuildOps::ReorderTimerName);
         rig.http.clearRequests();
         rig.client->deleteGuildChannelPermissionOverwrites(me, FlakeId(9), {FlakeId(201), FlakeId(202)});
-        // The first DELETE leaves without the timer; only the second target waits for it.
-        QTRY_COMPARE(rig.http.requestCount(), 1);
-        QTimer* pace = findTimer(rig.client, DisGuildOps::DeleteOverwritesTimerName);
-        QVERIFY(pace);
-        fire(pace);
-        QTRY_COMPARE(rig.http.requestCount(), 2);
-        QCOMPARE(requestLines(rig.http),
+        driveSeries(rig, DisGuildOps::DeleteOverwritesTimerName, 250, "tok-series",
             QStringList({"DELETE /api/v6/channels/9/permissions/201", "DELETE /api/v6/channels/9/permissions/202"}));
+        if (QTest::currentTestFailed())
+            return;
         // There is no acting user, so nothing may be sent. A stray request would disturb the exact
         // counts of the emoji series that follows.
         rig.client->deleteGuildChannelPermissionOverwrites(FlakeId(), FlakeId(9), {FlakeId(203)});
@@ -152,20 +172,11 @@
         // Emoji are removed from the end of the list: given 21, 22, 23, the requests are for 23,
         // 22 and 21.
         rig.client->removeGuildEmoji(me, FlakeId(7), {FlakeId(21), FlakeId(22), FlakeId(23)});
-        // Each turn first waits for the request already due and then fires the timer for the next:
-        // one sent, fire, two sent, fire. The third is awaited after the loop. The timer is looked
-        // up again each time instead of being kept across steps.
-        for (int sent = 1; sent < 3; ++sent) {
-            QTRY_COMPARE(rig.http.requestCount(), sent);
-            QTimer* emojiPace = findTimer(rig.client, DisGuildOps::RemoveEmojiTimerName);
-            QVERIFY(emojiPace);
-            QCOMPARE(emojiPace->interval(), 200);
-            fire(emojiPace);
-        }
-        QTRY_COMPARE(rig.http.requestCount(), 3);
-        QCOMPARE(requestLines(rig.http),
+        driveSeries(rig, DisGuildOps::RemoveEmojiTimerName, 200, "tok-series",
             QStringList({"DELETE /api/v6/guilds/7/emojis/23", "DELETE /api/v6/guilds/7/emojis/22",
                 "DELETE /api/v6/guilds/7/emojis/21"}));
+        if (QTest::currentTestFailed())
+            return;
 
         rig.http.clearRequests();
         // Five moves, channels 31 to 35 at positions 0 to 4. Expected are two requests: the move
@@ -181,12 +192,68 @@
         moves[3].changeParent = true;
         moves[3].parentId = FlakeId(40);
         rig.client->modifyGuildChannelPositions(me, FlakeId(7), moves);
-        QTRY_COMPARE(rig.http.requestCount(), 2);
-        QCOMPARE(requestLines(rig.http),
+        driveSeries(rig, DisGuildOps::ReorderTimerName, 200, "tok-series",
             QStringList({"PATCH /api/v6/guilds/7/channels [{\"id\":\"31\",\"position\":0},"
                          "{\"id\":\"32\",\"parent_id\":null,\"position\":1},{\"id\":\"33\",\"position\":2},"
                          "{\"id\":\"35\",\"position\":4}]",
                 "PATCH /api/v6/guilds/7/channels [{\"id\":\"34\",\"parent_id\":\"40\",\"position\":3}]"}));
+    }
+
+    void pacedSeriesSendNothingOnceNobodyActs()
+    {
+        DiscordRig rig;
+        QVERIFY(rig.start());
+        const FlakeId me(840);
+        DisSession* session = rig.identifySession(me, QStringLiteral("tok-gone"));
+        QVERIFY(session);
+        // All holds last to the end, so that no series can send into the check of a later one.
+        const NamedTimerHold channelsHold(DisGuildOps::DeleteChannelsTimerName);
+        const NamedTimerHold overwritesHold(DisGuildOps::DeleteOverwritesTimerName);
+        const NamedTimerHold emojiHold(DisGuildOps::RemoveEmojiTimerName);
+        const NamedTimerHold reorderHold(DisGuildOps::ReorderTimerName);
+
+        // The move into category 40 needs a request of its own, after that of channel 31.
+        QVector<DisGuildChannelPositionModification> moves(2);
+        moves[0].channelId = FlakeId(31);
+        moves[0].position = 0;
+        moves[1].channelId = FlakeId(32);
+        moves[1].position = 1;
+        moves[1].changeParent = true;
+        moves[1].parentId = FlakeId(40);
+
+        struct Series {
+            const char* timerName;
+            QString first; // the one request that leaves
+            std::function<void()> start;
+        };
+        const Series all[] = {
+            {DisGuildOps::DeleteChannelsTimerName, QStringLiteral("DELETE /api/v6/channels/1"),
+                [&] { rig.client->deleteChannels(me, {FlakeId(1), FlakeId(2)}); }},
+            {DisGuildOps::DeleteOverwritesTimerName, QStringLiteral("DELETE /api/v6/channels/9/permissions/201"),
+                [&] {
+                    rig.client->deleteGuildChannelPermissionOverwrites(me, FlakeId(9), {FlakeId(201), FlakeId(202)});
+                }},
+            {DisGuildOps::RemoveEmojiTimerName, QStringLiteral("DELETE /api/v6/guilds/7/emojis/22"),
+                [&] { rig.client->removeGuildEmoji(me, FlakeId(7), {FlakeId(21), FlakeId(22)}); }},
+            {DisGuildOps::ReorderTimerName,
+                QStringLiteral("PATCH /api/v6/guilds/7/channels [{\"id\":\"31\",\"position\":0}]"),
+                [&] { rig.client->modifyGuildChannelPositions(me, FlakeId(7), moves); }},
+        };
+        for (const Series& series : all) {
+            rig.http.clearRequests();
+            series.start();
+            QTRY_COMPARE(requestLines(rig.http), QStringList(series.first));
+            QTimer* pace = findTimer(rig.client, series.timerName);
+            QVERIFY2(pace, series.timerName);
+            // Routing goes by the session's own user id; without it nobody acts for 840.
+            session->userId = FlakeId();
+            QVERIFY(!rig.client->hasSessionForOwnUserId(me));
+            fire(pace);
+            // Time for a stray second request to arrive.
+            QTest::qWait(100);
+            QCOMPARE(requestLines(rig.http), QStringList(series.first));
+            session->userId = me;
+        }
     }
 
     void invitesThroughTheClient()
